The SMI dispatch tests leave parts of the dispatcher's contract unchecked. The test handlers ignore the context they receive, so losing it on the way would go unnoticed. The rule that every handler runs and the last status comes back when none succeeds needs a case with several failing handlers, in both orders. The second handler's buffer and incoming size should be checked too. So should the refusal of a registration that has nowhere to return its handle, and that refused registrations are not kept. Existing checks must stay.

The test handlers exist to record what the dispatcher hands them, and the record is what the assertions read. At present a `Call` holds the name, the dispatch handle, the buffer and the size. A handler has four parameters, though, and the second one, `const VOID*`, is unnamed in `Declines`, `Handles`, `NeverReached` and `Denies`. The context is therefore dropped before `Record` ever runs, and no assertion on `Calls` can mention it.

Take an SMI raised with `&context`. Under the present lines the record for `Declines` is its name, its handle, the buffer and the size, and it would be exactly the same if the dispatcher had passed null or some stale pointer. With a `Context` member in `Call`, the same SMI yields a record whose `Context` equals `&context`, and a lost pointer shows up as null in the comparison.

The natural place for the new member is between `Dispatch` and `Buffer`, because that is the parameter order of a handler. `Record` takes the context in the same position, so each handler forwards its arguments in the order in which it received them. `Call` is built by aggregate initialisation inside `Record`, which is the place that has to match the new member order. The four handlers then need a name for the parameter and one more argument in the call.

I considered a separate handler that only captures the context in a global. That would leave the existing handlers blind and add a second recording mechanism next to `Calls`. Extending the record costs one member and lets any test ask the question about any handler.

For the context case I register `Declines` and then `Handles` under `SmiA`, so that a single SMI runs both. The first SMI carries `&context`, the second carries null. Four records result: the first two must hold `&context` and the last two must hold null. The second SMI matters because a dispatcher that remembered the first context would pass the first half and fail here. The entry type gives `SmiManage` a `Context` parameter and the dispatcher keeps only an entry point and a GUID per handler, so the pointer that a handler sees should be the caller's. The forwarding itself lies in the dispatcher's implementation, so I treat it as very probable rather than proven.

The second need is the rule for SMIs that no handler accepts. The dispatcher's documented contract says that in this case every handler runs and `SmiManage` returns the status of the last one. One failing handler cannot pin that down, because with a single handler the first status and the last status are the same value. At least two handlers with different statuses are needed, and `Declines` with `EFI_NOT_FOUND` and `Denies` with `EFI_ACCESS_DENIED` are such a pair.

One order is still not enough. If only `Declines` followed by `Denies` is tried, the expected result is `EFI_ACCESS_DENIED`, and an implementation that prefers any other error over `EFI_NOT_FOUND` would also return it. So I register the pair under `SmiA` as `Denies`, `Declines` and under `SmiB` as `Declines`, `Denies`. The expected statuses are then `EFI_NOT_FOUND` for `SmiA` and `EFI_ACCESS_DENIED` for `SmiB`, which only the position of the handler explains.

The `SmiA` order has a trap. `EFI_NOT_FOUND` is also the answer for a GUID with no handler, so the status alone would not show that anything ran. The names must be compared as well: `denies`, `declines` for `SmiA` and the reverse for `SmiB`. A small `Names` function collects them from `Calls`, and gmock's `ElementsAre` compares length and order in one assertion. On a failure it prints the whole list, which says more than a mismatch at one index.

The third gap is the second handler's record in the existing dispatch test. After `Calls[1].Who` and `Calls[1].Dispatch`, the next assertion goes straight to `size` being 4, which says what the handler wrote but not what it was given. `Declines` does not touch the size, so `Handles` must still find the same buffer and 16 bytes. `Record` copies the size before `Handles` stores 4, so `Calls[1].Size` is 16 while `size` ends at 4. I add both assertions there, since this is where the distinction between the incoming size and the reply size is already being made.

The last gap concerns registration. The present assertions refuse a null handler and a null GUID, but a null `DispatchHandle` is the third argument that the dispatcher documents as `EFI_INVALID_PARAMETER`. I add that call next to the other two. A refusal should also leave no trace, and a status alone cannot show this. `HandlerCount`, which the dispatcher offers through `platform.Smi()`, can: `SmiA` must still have the three handlers that were accepted. Had the null-handle registration been stored despite its error, the count would be 4.

I keep the two larger cases as tests of their own instead of lengthening the existing one. Each creates its own `HostPlatform`, so it starts without handlers from another test. `Calls` is a process-wide vector, however, so each new test clears it first. Without that, the names or the record count would depend on which test ran earlier.

None of the present assertions changes its expected value. The new cases raise their SMIs without a buffer or size, which is safe because `Record` stores 0 for a missing size and `Handles` checks `s` before writing to it. All the additions live in the test code, so if the context check does fail, the place to look is the dispatcher's forwarding and not the recording.

@@ -21,28 +21,39 @@
 struct Call {
     std::string Who;
     EFI_HANDLE Dispatch;
+    const VOID* Context; // the pointer only; it is not read through
     VOID* Buffer;
     UINTN Size;
 };
 std::vector<Call> Calls;
 
-EFI_STATUS Record(const char* who, EFI_HANDLE dispatch, VOID* buffer, UINTN* size)
+// Who ran, in order.
+std::vector<std::string> Names()
+{
+    std::vector<std::string> names;
+    for (const Call& call : Calls) {
+        names.push_back(call.Who);
+    }
+    return names;
+}
+
+EFI_STATUS Record(const char* who, EFI_HANDLE dispatch, const VOID* context, VOID* buffer, UINTN* size)
 {
     // The size is copied on entry, so a handler that changes it afterwards does not alter the
     // record. A missing size is stored as 0.
-    Calls.push_back({who, dispatch, buffer, size != nullptr ? *size : 0});
+    Calls.push_back({who, dispatch, context, buffer, size != nullptr ? *size : 0});
     return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI Declines(EFI_HANDLE h, const VOID*, VOID* b, UINTN* s)
+EFI_STATUS EFIAPI Declines(EFI_HANDLE h, const VOID* c, VOID* b, UINTN* s)
 {
-    Record("declines", h, b, s);
+    Record("declines", h, c, b, s);
     // This status means the SMI was not for this handler, and the dispatch goes on to the next
     // one.
     return EFI_NOT_FOUND;
 }
-EFI_STATUS EFIAPI Handles(EFI_HANDLE h, const VOID*, VOID* b, UINTN* s)
+EFI_STATUS EFIAPI Handles(EFI_HANDLE h, const VOID* c, VOID* b, UINTN* s)
 {
-    Record("handles", h, b, s);
+    Record("handles", h, c, b, s);
     // The SMI may be raised without a buffer, in which case there is no size to write to.
     if (s != nullptr) {
         *s = 4; // a handler may shrink the reply
@@ -51,14 +62,14 @@
 }
 // Registered last for its GUID, behind a handler that succeeds, so its name in the list would mean
 // the dispatch did not stop.
-EFI_STATUS EFIAPI NeverReached(EFI_HANDLE h, const VOID*, VOID* b, UINTN* s)
+EFI_STATUS EFIAPI NeverReached(EFI_HANDLE h, const VOID* c, VOID* b, UINTN* s)
 {
-    Record("never", h, b, s);
+    Record("never", h, c, b, s);
     return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI Denies(EFI_HANDLE h, const VOID*, VOID* b, UINTN* s)
+EFI_STATUS EFIAPI Denies(EFI_HANDLE h, const VOID* c, VOID* b, UINTN* s)
 {
-    Record("denies", h, b, s);
+    Record("denies", h, c, b, s);
     return EFI_ACCESS_DENIED;
 }
 
@@ -95,6 +106,9 @@
     EXPECT_EQ(Calls[0].Size, 16u);
     EXPECT_EQ(Calls[1].Who, "handles");
     EXPECT_EQ(Calls[1].Dispatch, handles);
+    // The second handler was given the same buffer and still the full size.
+    EXPECT_EQ(Calls[1].Buffer, buffer);
+    EXPECT_EQ(Calls[1].Size, 16u);
     EXPECT_EQ(size, 4u);
 
     // With no handler that handles it, the last status comes back.
@@ -109,6 +123,52 @@
     EXPECT_EQ(smst->SmiManage(nullptr, nullptr, nullptr, nullptr), EFI_NOT_FOUND);
     EXPECT_EQ(smst->SmiHandlerRegister(nullptr, &SmiA, &unused), EFI_INVALID_PARAMETER);
     EXPECT_EQ(smst->SmiHandlerRegister(Handles, nullptr, &unused), EFI_INVALID_PARAMETER);
+    // So is one with nowhere to return its handle. No refused registration is kept: the GUID still
+    // has the three handlers accepted above.
+    EXPECT_EQ(smst->SmiHandlerRegister(Handles, &SmiA, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(platform.Smi().HandlerCount(SmiA), 3u);
+}
+
+// The same two handlers in both orders, so the status returned can only follow from which of them
+// ran last.
+TEST(SmiDispatch, WhenNoHandlerSucceedsAllRunAndTheLastStatusIsReturned)
+{
+    Calls.clear();
+    HostPlatform platform;
+    EFI_SMM_SYSTEM_TABLE2* smst = platform.Smst();
+    EFI_HANDLE unused = nullptr;
+    ASSERT_EQ(smst->SmiHandlerRegister(Denies, &SmiA, &unused), EFI_SUCCESS);
+    ASSERT_EQ(smst->SmiHandlerRegister(Declines, &SmiA, &unused), EFI_SUCCESS);
+    ASSERT_EQ(smst->SmiHandlerRegister(Declines, &SmiB, &unused), EFI_SUCCESS);
+    ASSERT_EQ(smst->SmiHandlerRegister(Denies, &SmiB, &unused), EFI_SUCCESS);
+
+    // A GUID without handlers gives this status too; the names show that both handlers ran.
+    EXPECT_EQ(smst->SmiManage(&SmiA, nullptr, nullptr, nullptr), EFI_NOT_FOUND);
+    EXPECT_THAT(Names(), ElementsAre("denies", "declines"));
+
+    Calls.clear();
+    EXPECT_EQ(smst->SmiManage(&SmiB, nullptr, nullptr, nullptr), EFI_ACCESS_DENIED);
+    EXPECT_THAT(Names(), ElementsAre("declines", "denies"));
+}
+
+TEST(SmiDispatch, TheContextOfAnSmiReachesTheHandlersItRuns)
+{
+    Calls.clear();
+    HostPlatform platform;
+    EFI_SMM_SYSTEM_TABLE2* smst = platform.Smst();
+    EFI_HANDLE unused = nullptr;
+    ASSERT_EQ(smst->SmiHandlerRegister(Declines, &SmiA, &unused), EFI_SUCCESS);
+    ASSERT_EQ(smst->SmiHandlerRegister(Handles, &SmiA, &unused), EFI_SUCCESS);
+
+    const UINT32 context = 1;
+    EXPECT_EQ(smst->SmiManage(&SmiA, &context, nullptr, nullptr), EFI_SUCCESS);
+    // The second SMI has no context, so one kept from the first would show.
+    EXPECT_EQ(smst->SmiManage(&SmiA, nullptr, nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(Calls[0].Context, &context);
+    EXPECT_EQ(Calls[1].Context, &context);
+    EXPECT_EQ(Calls[2].Context, nullptr);
+    EXPECT_EQ(Calls[3].Context, nullptr);
 }
 
 } // namespace
